The codec and probe tests mostly hand over their input whole or cut once. Real reads split a caller's bytes at several places, and one codec serves both directions for a whole call. Please extend the tests to cover AVATAR commands arriving back to back in small pieces, typed UTF-8 and the dropped sequences arriving the same way, and the run of high bytes going out and back. They should also pin that an unfinished character waits for its rest, that the two directions do not disturb each other, and that the probe stays undecided, with its bytes untouched, until the second report is complete.

Utf8Codec is stateful by design. Its header gives it `out_` and `rawLeft_` for the outgoing side and `held_` for a character begun on the incoming side. That state matters because bytes come from a line in whatever portions the reads deliver. The tests should therefore press hardest on the state that survives between calls, and at the moment they do so only lightly.

The AVATAR loop and the typed-text loop both cut their input at one position and feed two substrings to a fresh codec. That proves the state left by a prefix is good enough for the remainder in one call. It does not prove that the state survives a call that neither begins nor finishes something. A three-byte character spread over three reads needs `held_` to grow in the middle call, and a single cut can never produce that middle call.

The check on dropped input is weaker still, because it passes `c.in` to `Decode` whole. Malformed or unmappable input is where a held prefix is most likely to go wrong, since the codec has to decide whether to keep waiting, drop what it has, or start again. The header promises dropping for such bytes, and promises that a character arrives even when split across reads. The two promises should hold together, so the same table should run in pieces as well.

I want two small helpers beside `Encoded`: one that encodes and one that decodes through a single codec, `size` bytes at a time. With `size` equal to 1, every boundary is a cut, and larger sizes give mixed patterns. `substr` clamps its count, so the last short piece needs no special handling. The loop advances by `size`, so callers have to start at 1, and all the new loops do.

The alternative suggested by the present code is to nest a second cut inside the first. That gives every pair of cuts, but it still stops at three pieces, grows quadratically, and repeats the codec set-up in each test. Feeding fixed-size pieces is shorter and reaches the extreme case directly. I keep the existing single-cut loops, since a cut at an arbitrary position with long pieces on both sides is a different pattern, and no check should be lost.

For AVATAR I also join the inputs of all the cases into one stream and the outputs into another. Each case there gets its own codec, so nothing in that loop shows that a command's parameter count runs out before the next command begins. In the joined stream a count that is one too high would swallow the following character or command byte, and the output would differ. The expected text is simply the concatenation, because each case ends with an ordinary character after its parameters.

A concrete input for the waiting behaviour is `Jos` followed by C3h. The codec should append `Jos` and nothing more. When A9h, a space and E2h arrive, the data becomes `Jos`, 82h and a space, with E2h held. 96h alone then changes nothing, and 88h completes the block character as DBh. The present loop compares `data` with `stored` only after its second `Decode`, so it never states what the door has received in between. The new test states it after each of the four calls.

The two directions deserve a check of their own because one object serves both. I interleave them: `Garc` and C3h come in, then 16h 01h goes out with its colour byte still missing, then ADh and `a` come in, and finally 8Fh and 82h go out. The data should be `Garc`, A1h and `a`. On the wire 8Fh should pass unchanged as a parameter, while 82h becomes é. If either direction reset or borrowed the other's state, one of the two strings would be wrong. The separate members in the header make me expect this to pass, and the test keeps it so.

The existing high-byte test sends each byte through on its own, with a fresh codec for the decoding. I add a run of all 128 bytes from 80h to FFh, encoded together and then in pieces, and decoded back in pieces of one to four bytes. The encoding contains characters of both two and three bytes, so the cuts shift against the character boundaries along the run. The round trip needs no second copy of the code page table in the test, which is why I prefer it to a literal of expected glyphs.

The probe has the same gap in another form. `ProbeAnswer` works on an accumulating string, and the header says it gives nothing until both reports are in. The caller probably appends each read and asks again. The loop over its cases calls it once per string, so I add a test that grows `bytes` one character at a time. Before the last byte there must be no answer, and `bytes` must equal exactly what has been gathered.

Taking `ESC[5;1R ESC[5;2R` without the space, each prefix, including the one that lacks only the final R, gives no value and stays intact. The last R gives `Charset::kUtf8` and leaves the string empty. With a key x before the first report and y between the two, the same steps leave `xy`. A second column of 3 gives `kCp437`. An implementation that removed the first report early would fail here at the step where it did so, because the contents are compared at each step. I use `has_value()` for the empty result so that the assertion does not depend on how the test library prints `std::nullopt`.

None of this needs a change in the codec. The expectations come from the header's stated behaviour and from results that the tests already assert for the same byte sequences. Failure messages carry the piece size or the position, since a bare mismatch of control bytes would be hard to trace back to a particular split.

@@ -13,6 +13,22 @@
   std::string wire;
   codec.Encode(cp437, wire);
   return wire;
+}
+
+// The same through one codec, `size` bytes at a time.
+std::string EncodedInPieces(std::string_view cp437, size_t size) {
+  Utf8Codec codec;
+  std::string wire;
+  for (size_t at = 0; at < cp437.size(); at += size) codec.Encode(cp437.substr(at, size), wire);
+  return wire;
+}
+
+// What the door gets when the caller's bytes come `size` at a time.
+std::string DecodedInPieces(std::string_view utf8, size_t size) {
+  Utf8Codec codec;
+  std::string data;
+  for (size_t at = 0; at < utf8.size(); at += size) codec.Decode(utf8.substr(at, size), data);
+  return data;
 }
 
 TEST(Utf8Out, GreetingWithBoxDrawingAndAccents) {
@@ -43,6 +59,13 @@
       EXPECT_EQ(wire, c.out) << cut;
     }
   }
+  // All of them on one codec, in pieces: each command ends where it should.
+  std::string in, out;
+  for (const auto& c : cases) {
+    in += c.in;
+    out += c.out;
+  }
+  for (size_t size = 1; size <= in.size(); ++size) EXPECT_EQ(EncodedInPieces(in, size), out) << size;
 }
 
 TEST(Utf8In, SplitAtEveryByteStoredAsCodePage437) {
@@ -55,6 +78,20 @@
     codec.Decode(typed.substr(cut), data);
     EXPECT_EQ(data, stored) << cut;
   }
+  for (size_t size = 1; size <= typed.size(); ++size) EXPECT_EQ(DecodedInPieces(typed, size), stored) << size;
+}
+
+TEST(Utf8In, UnfinishedCharacterWaitsForItsRest) {
+  Utf8Codec codec;
+  std::string data;
+  codec.Decode("Jos\xC3", data);
+  EXPECT_EQ(data, "Jos");
+  codec.Decode("\xA9 \xE2", data);
+  EXPECT_EQ(data, "Jos\x82 ");
+  codec.Decode("\x96", data);
+  EXPECT_EQ(data, "Jos\x82 ");
+  codec.Decode("\x88", data);
+  EXPECT_EQ(data, "Jos\x82 \xDB");
 }
 
 TEST(Utf8In, NoCodePage437FormOrNoUtf8IsDropped) {
@@ -78,6 +115,9 @@
     std::string data;
     codec.Decode(c.in, data);
     EXPECT_EQ(data, c.out) << c.in;
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      EXPECT_EQ(DecodedInPieces(c.in, size), c.out) << c.in << " in pieces of " << size;
+    }
   }
 }
 
@@ -90,6 +130,27 @@
   }
 }
 
+TEST(Utf8, HighBytesInARowComeBackInPieces) {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  const std::string wire = Encoded(high);
+  for (size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(EncodedInPieces(high, size), wire) << size;
+    EXPECT_EQ(DecodedInPieces(wire, size), high) << size;
+  }
+}
+
+TEST(Utf8, DirectionsDoNotDisturbEachOther) {
+  Utf8Codec codec;
+  std::string data, wire;
+  codec.Decode("Garc\xC3", data);    // half a character in
+  codec.Encode("\x16\x01", wire);    // a colour command out, its parameter to come
+  codec.Decode("\xAD" "a", data);
+  codec.Encode("\x8F\x82", wire);
+  EXPECT_EQ(data, "Garc\xA1" "a");
+  EXPECT_EQ(wire, "\x16\x01\x8Fé");
+}
+
 TEST(Charset, Named) {
   EXPECT_EQ(CharsetNamed(nullptr), Charset::kCp437);
   EXPECT_EQ(CharsetNamed("cp437"), Charset::kCp437);
@@ -118,5 +179,28 @@
   }
 }
 
+TEST(ProbeAnswer, WaitsForTheLastByteOfTheSecondReport) {
+  struct {
+    std::string in;
+    std::optional<Charset> answer;
+    std::string left;
+  } const cases[] = {
+      {"\x1b[5;1R\x1b[5;2R", Charset::kUtf8, ""},
+      {"\x1b[24;1R\x1b[24;3R", Charset::kCp437, ""},
+      {"x\x1b[12;1Ry\x1b[12;2R", Charset::kUtf8, "xy"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < c.in.size(); ++i) {
+      bytes += c.in[i];
+      EXPECT_FALSE(ProbeAnswer(bytes).has_value()) << i;
+      EXPECT_EQ(bytes, c.in.substr(0, i + 1)) << i;
+    }
+    bytes += c.in.back();
+    EXPECT_EQ(ProbeAnswer(bytes), c.answer) << c.in;
+    EXPECT_EQ(bytes, c.left) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace gw
